The loop check on music.ogg is only ever run on the shipped piece, which is supposed to be fine. If the way it measures the seam or the silent ends were wrong and let everything through, the test would stay green and a click would go unnoticed. We want it shown that these measurements accept a clean loop and catch a jump in value, a sharp change of slope, and silence at the start or at the end, with seam faults told apart by channel. What is demanded of music.ogg itself must stay as strict as now.

Apart from the calls to Rms, the seam test does all its arithmetic inside its own body. For each channel it defines Played, Step and Bend as lambdas over the decoded samples, finds the largest step and bend in a quarter second on either side of the seam, and compares the values at the seam with those. After the loop it compares the level of the first and last 1024 frames with a tenth of the overall level. All of this reads the one sample vector decoded from music.ogg.

That means the arithmetic is only ever seen to say yes. A good music.ogg passes, but so would a version of the check that can never fail. Suppose somebody loses the condition that leaves frames 0 and 1 out of the search. The seam would then be compared with a maximum that includes the seam itself, both EXPECT_LE checks would hold for any file at all, and nothing would turn red. The index arithmetic with the modulo and the channel offset is just as easy to get subtly wrong.

The remedy is to run the same arithmetic on samples whose faults are known in advance. For that it has to be callable with any sample vector, so I move it out of the test body into a function that takes the samples and a channel and returns four numbers: step and bend at the seam, and the largest step and bend around it. I return numbers and not a single verdict, because the EXPECT_LE lines then still print both sides when they fail, and because the made-up cases can say which of the two comparisons has to fire.

An alternative would be to keep the lambdas where they are and copy them into a second test. That would prove something about the copy and nothing about the check that guards music.ogg. Another would be to ship deliberately broken Ogg files, but a lossy encoder alters the samples near the ends, so the size of the fault would no longer be known exactly, and the data folder would gain files that serve no player. Samples computed in memory have neither problem, and they need no audio device.

For the input I use one second of a sine wave with amplitude 10000 in each channel, with a period given in frames. Since Rate is 22050, the period alone decides how the wave meets the seam. A period of 50 fits 441 times, so the loop is perfect. A period of 100 fits 220.5 times, so the piece stops after half a turn. A period of 40 fits 551.25 times, so it stops after a quarter turn. Taking the frame index modulo the period before computing the sine makes every turn round to identical integers, so the clean case does not hang on floating-point noise.

The quarter-turn case is the plain click. With a period of 40 the last frame is 9877 and the first is 0, so the step at the seam is 9877, while the largest step elsewhere is 1564, from 0 to the next frame. Today that input cannot be given to the arithmetic at all, because the lambdas only capture the fixture's Samples. With the function, Step is 9877 against a LargestStep of 1564, and the test pins down that the first exceeds the second.

The half-turn case is the more interesting one, since it shows why the bend is measured. With a period of 100 the last frame is 628 and the first is 0, followed by 628 again. The step at the seam is 628, and the same step occurs within the wave, so the step comparison rightly sees nothing. The bend at frame 1 is 628 plus 628, which is 1256, while the smooth wave bends by only about 40 at its peaks. A check on steps alone would let this through, so I assert both halves: the step stays within the largest step, and the bend goes beyond the largest bend.

Equality matters in the clean case. With a period of 50 the step at the seam is 1253, and the largest step elsewhere is also 1253, because the wave repeats exactly. The comparison is EXPECT_LE and not EXPECT_LT, so this passes, and the clean case would catch somebody tightening it by mistake. I give the other channel a period of 90, which fits 245 times, so the clean case does not rest on one period only.

The channels need care too, because the samples are interleaved and the function picks one of them by an offset. If it ignored its Channel argument, pieces with the same wave on both sides would not notice. So each faulty piece has a clean wave in the other channel: the jump sits on the right, the bend sits on the left, and the clean side has to pass in both.

Silence gets the same treatment. The level of an end as a share of the whole becomes a small function, and the 1024 frames and the 0.1 become named constants, so that the real check and the made-up cases cannot drift apart. Dividing by the overall level and comparing with 0.1 asks the same question as comparing with 0.1 times that level. If the whole piece were silent, the old comparison would be 0 greater than 0 and fail. The new one divides 0 by 0, and a comparison with NaN is false, so it fails as well.

For the made-up cases I blank the first 1024 frames of a clean piece and expect a share of at most 0.1 at the start, where it is exactly 0, while the end stays above the limit. Then I do the reverse with the last 1024 frames. Checking the untouched end as well shows that each measurement looks at the end it is asked about.

What is demanded of music.ogg does not move: the same window of a quarter second, the same exclusion of frames 0 and 1, the same comparisons for both channels, and the same messages. The new cases are plain TESTs outside the MusicFile fixture, so they also give an answer on a machine where the audio device does not open. The comment at the top of the file gains a sentence, since the file then covers more than the generated piece.

@@ -1,5 +1,6 @@
 // The generated music.ogg: Ogg Vorbis at the rate and channels the program opens the audio device with, loaded
-// and played by SDL_mixer, at least 20 seconds long, with headroom, and a loop seam that does not click.
+// and played by SDL_mixer, at least 20 seconds long, with headroom, and a loop seam that does not click. The
+// measures of the seam and of silent ends are tried as well, on pieces made up with known faults.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 const std::string MusicPath = BRIMLET_DATA_DIR "/music.ogg";
 constexpr long Rate = 22050;
+// An end of a piece is its first or last EndFrames frames; it is silent at SilentShare of the overall level or less.
+constexpr std::size_t EndFrames = 1024;
+constexpr double SilentShare = 0.1;
 
 double Rms(const std::vector<std::int16_t>& Samples, std::size_t FirstFrame, std::size_t Frames)
 {
@@ -25,6 +29,42 @@
     for (std::size_t Index = FirstFrame * 2; Index < (FirstFrame + Frames) * 2; ++Index)
         Sum += static_cast<double>(Samples[Index]) * Samples[Index];
     return std::sqrt(Sum / static_cast<double>(Frames * 2));
+}
+
+// The level of the EndFrames frames from FirstFrame on, as a share of the level of the whole piece.
+double RelativeLevel(const std::vector<std::int16_t>& Samples, std::size_t FirstFrame)
+{
+    return Rms(Samples, FirstFrame, EndFrames) / Rms(Samples, 0, Samples.size() / 2);
+}
+
+// The loop seam of one channel beside the music in the quarter second on either side of it.
+struct TSeam {
+    double Step = 0.0;        // the jump in value from the last frame to the first
+    double Bend = 0.0;        // the sharper of the two bends of the slope that reach across the seam
+    double LargestStep = 0.0; // the largest jump around the seam
+    double LargestBend = 0.0; // the sharpest bend around the seam
+};
+
+TSeam MeasureSeam(const std::vector<std::int16_t>& Samples, int Channel)
+{
+    const long Frames = static_cast<long>(Samples.size() / 2);
+    // Frame I of the looping playback, I taken round the piece.
+    const auto Played = [&](long I) {
+        return static_cast<double>(Samples[static_cast<std::size_t>((I % Frames + Frames) % Frames * 2 + Channel)]);
+    };
+    const auto Step = [&](long I) { return std::abs(Played(I) - Played(I - 1)); };
+    const auto Bend = [&](long I) { return std::abs(Played(I) - 2 * Played(I - 1) + Played(I - 2)); };
+    TSeam Seam;
+    Seam.Step = Step(0);
+    Seam.Bend = std::max(Bend(0), Bend(1));
+    // The steps and bends that reach across the seam, at 0 and 1, are the ones in question.
+    for (long I = -Rate / 4; I < Rate / 4; ++I) {
+        if (I < 0 || I > 1) {
+            Seam.LargestStep = std::max(Seam.LargestStep, Step(I));
+            Seam.LargestBend = std::max(Seam.LargestBend, Bend(I));
+        }
+    }
+    return Seam;
 }
 
 // The whole piece decoded once, interleaved left and right, with the audio device opened as the program opens it,
@@ -89,28 +129,72 @@
 // side. And neither end may be silent, as an encoder's padding or a fade to nothing would make it.
 TEST_F(MusicFile, LoopSeamDoesNotClick)
 {
-    const long Frames = static_cast<long>(Samples.size() / 2);
     for (int Channel = 0; Channel < 2; ++Channel) {
-        // Frame I of the looping playback, I taken round the piece.
-        const auto Played = [&](long I) {
-            return static_cast<double>(Samples[static_cast<std::size_t>((I % Frames + Frames) % Frames * 2 + Channel)]);
-        };
-        const auto Step = [&](long I) { return std::abs(Played(I) - Played(I - 1)); };
-        const auto Bend = [&](long I) { return std::abs(Played(I) - 2 * Played(I - 1) + Played(I - 2)); };
-        double LargestStep = 0.0, LargestBend = 0.0;
-        // The steps and bends that reach across the seam, at 0 and 1, are the ones in question.
-        for (long I = -Rate / 4; I < Rate / 4; ++I) {
-            if (I < 0 || I > 1) {
-                LargestStep = std::max(LargestStep, Step(I));
-                LargestBend = std::max(LargestBend, Bend(I));
-            }
+        const TSeam Seam = MeasureSeam(Samples, Channel);
+        EXPECT_LE(Seam.Step, Seam.LargestStep) << "channel " << Channel;
+        EXPECT_LE(Seam.Bend, Seam.LargestBend) << "channel " << Channel;
+    }
+    EXPECT_GT(RelativeLevel(Samples, 0), SilentShare) << "the piece starts in silence";
+    EXPECT_GT(RelativeLevel(Samples, Samples.size() / 2 - EndFrames), SilentShare) << "the piece ends in silence";
+}
+
+// One second of a sine wave in each channel, the periods in frames. A period that divides Rate comes out even at
+// the loop seam; any other is cut off in the middle of a turn.
+std::vector<std::int16_t> MadePiece(long LeftPeriod, long RightPeriod)
+{
+    const double Turn = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> Piece;
+    for (long I = 0; I < Rate; ++I) {
+        for (const long Period : {LeftPeriod, RightPeriod}) {
+            const double Angle = Turn * static_cast<double>(I % Period) / static_cast<double>(Period);
+            Piece.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(Angle))));
         }
-        EXPECT_LE(Step(0), LargestStep) << "channel " << Channel;
-        EXPECT_LE(std::max(Bend(0), Bend(1)), LargestBend) << "channel " << Channel;
-    }
-    const double Overall = Rms(Samples, 0, Samples.size() / 2);
-    EXPECT_GT(Rms(Samples, 0, 1024), 0.1 * Overall) << "the piece starts in silence";
-    EXPECT_GT(Rms(Samples, Samples.size() / 2 - 1024, 1024), 0.1 * Overall) << "the piece ends in silence";
+    }
+    return Piece;
+}
+
+TEST(LoopMeasures, AcceptWavesThatComeOutEven)
+{
+    const std::vector<std::int16_t> Piece = MadePiece(50, 90);
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        const TSeam Seam = MeasureSeam(Piece, Channel);
+        EXPECT_LE(Seam.Step, Seam.LargestStep) << "channel " << Channel;
+        EXPECT_LE(Seam.Bend, Seam.LargestBend) << "channel " << Channel;
+    }
+}
+
+// The right channel stops a quarter turn in, near the top of the wave, and starts again from 0.
+TEST(LoopMeasures, CatchAJumpInOneChannel)
+{
+    const std::vector<std::int16_t> Piece = MadePiece(50, 40);
+    const TSeam Left = MeasureSeam(Piece, 0), Right = MeasureSeam(Piece, 1);
+    EXPECT_LE(Left.Step, Left.LargestStep);
+    EXPECT_LE(Left.Bend, Left.LargestBend);
+    EXPECT_GT(Right.Step, Right.LargestStep);
+}
+
+// The left channel stops half a turn in: the values meet at 0, but the slope turns from falling to rising.
+TEST(LoopMeasures, CatchABendWithoutAJump)
+{
+    const std::vector<std::int16_t> Piece = MadePiece(100, 50);
+    const TSeam Left = MeasureSeam(Piece, 0), Right = MeasureSeam(Piece, 1);
+    EXPECT_LE(Left.Step, Left.LargestStep);
+    EXPECT_GT(Left.Bend, Left.LargestBend);
+    EXPECT_LE(Right.Bend, Right.LargestBend);
+}
+
+TEST(LoopMeasures, CatchSilenceAtEitherEnd)
+{
+    const std::size_t LastFrames = static_cast<std::size_t>(Rate) - EndFrames;
+    std::vector<std::int16_t> Piece = MadePiece(50, 50);
+    std::fill_n(Piece.begin(), EndFrames * 2, std::int16_t{0});
+    EXPECT_LE(RelativeLevel(Piece, 0), SilentShare);
+    EXPECT_GT(RelativeLevel(Piece, LastFrames), SilentShare);
+
+    Piece = MadePiece(50, 50);
+    std::fill_n(Piece.rbegin(), EndFrames * 2, std::int16_t{0});
+    EXPECT_GT(RelativeLevel(Piece, 0), SilentShare);
+    EXPECT_LE(RelativeLevel(Piece, LastFrames), SilentShare);
 }
 
 } // namespace
